The volley tests arm their enemy by writing emitter fields one by one, while enemy behaviours load a complete gun in one go. The loading step is therefore untested here: a field it dropped would go unnoticed. The tests should arm their enemies the way behaviours do. They should also check what a loaded gun leaves in the emitter, when its volleys come frame by frame, that an aim taken once survives the player moving, that a chance of 0 always fires, and that fans open around headings other than 0 and a single shot leaves from the gun itself.

The helper `gunner` makes an enemy of type 1 and then writes `shotFlags`, `shotCount`, `shotSpread`, `shotAngle`, `shotKind`, `shotInterval` and `shotTimer` straight into its record. The game has its own way of doing this: a behaviour fills a `Gun` and hands it to `loadGun`, which is declared to load that gun into the emitter in one go. The volley tests go around that step, so they exercise `fireVolley` on a record that no behaviour would have produced in quite that way.

The consequence is a gap in what the tests can detect. If `loadGun` swapped two fields, or skipped the chance or the first timer, the tests that use `gunner` would still pass, because none of their values travels through it. The helper also fixes the kind at 1, the interval at 100 and the timer at 0, so tests that want something else overwrite the record afterwards.

I let `gunner` take a `Gun` and load it. The alternative of keeping the hand-written helper and adding one isolated test for `loadGun` would be smaller, but it would leave two ways of arming an enemy in the same tests. With the loading step inside the helper, each volley test that uses it also depends on that step working.

The angle needs care. A `Gun` without an angle leaves the emitter's angle as it is, whereas the present helper always writes one, 0 by default. I do not want to rest on whatever angle creation leaves behind, so the guns whose headings or flight matter give theirs explicitly, including 0 for the level cases. The aimed gun and the gun with no shots give none, because the first takes its angle from the player and the second never fires a shot.

The loaded record deserves a direct test. I load a gun in which each field differs from its default, for example kind 9, a count of 5, an interval of 12 and a first timer of 7, and compare the emitter with it. Then I load a second gun that gives just kind 1 and an interval of 40. The count must fall back to 1, and flags, spread, first timer and chance to 0, while the angle of 1.5 from the first gun must remain.

Before that second load I set `shotAngleOffset` to 0.5, as an earlier gun's behaviour might have done. The header says that loading leaves no angle offset, and a zero that was already zero would prove nothing. I leave out the burst countdown: the header describes it as starting at the next volley, but the stored value behind that wording is an internal detail that I would have to guess. The burst period and pause are plain values of the gun, so I check them on the first load.

Timing is the other part that the hand-written timer of 0 hides. With that value each first call is due at once, and no test that uses the helper observes how a countdown runs from one volley to the next. The header defines the interval as the frames between volleys minus one, so an interval of 2 means a volley on every third frame. That is an easy rule to get wrong by one, and it decides how dense each enemy's fire is.

I test it by installing `fireVolley` as the attack routine and running whole frames, since that is how the countdown runs in play. Type 16 suits this, because it has no behaviour that could load another gun. One frame passes before the gun is loaded, so the table measures the gun's timing and nothing of the enemy's first update. After each frame I record the number of live shots.

With a first timer of 1 and an interval of 2, the live counts over eight frames are 0, 1, 1, 1, 2, 2, 2, 3: the first volley comes one frame late and the next two follow three frames apart. With the first timer at 0 and the same interval they are 1, 1, 1, 2, 2, 2, 3, 3. Under the present helper the same gun would always start with a timer of 0, so the delayed start cannot even be expressed without another write to the record. The shots are slow enough to stay near their start for these few frames, so a falling count would point to a real fault.

A further row uses `kNeverInterval`. Its first volley is due at once, and then the count must stay at 1 for the rest of the run. This also guards against the large value being taken for a random interval, whose mark is the top bit.

The layout test gains a base angle for each case. At present each volley there is fired at heading 0, so a fan that ignored the emitter's angle would give the same result. With a base of 0.5 and a spread of 0.2, three shots must head at 0.5, 0.7 and 0.3. I also add a single shot without the fan flag and with a spread of 16: it must leave from y 200, because one shot has no neighbour to stand apart from.

The aiming test makes a claim in a comment that it never checks: that later volleys keep the aimed direction once `sfAimOnce` has cleared itself. It looks at the flag and the stored angle after one volley and stops there. I move the player from straight below the gun to (500, 200), level with it, and fire again. The second shot must still head at pi/2, whereas a gun that aimed again would send it at 0. An interval of 0 makes the second call due without touching the timer.

The chance test needs a little thought, because it kills each child of the main task after every call and never sweeps them. The enemy is among the marked tasks, yet its record remains usable, and the present loop already relies on that. After the loop I load a gun with no chance given and call `fireVolley` 20 times, which must leave 20 live shots. A chance of 0 reads like "never", so it is worth a check that it means "always". The reload check then loads its own gun with an interval of 5 and a chance of 1, and still expects a timer of 5.

The random interval is now built with `randomInterval(10, 20)`, the function that behaviours are meant to use. I keep the bit layout as an explicit check that the loaded interval equals `0x8000 | (10 << 8) | 20`, so the encoding stays pinned and is not merely assumed. The bounds of 10 and 19 on the drawn timers stay as they are. For the held enemy, the gun is the same as before in flags, count, spread and angle, so its expected bonus and score values do not move.

@@ -240,17 +240,79 @@
 
 // ---- volleys ----
 
-Enemy gunner(PlayTree& tree, std::uint16_t flags, std::uint8_t count, float spread, float angle = 0) {
+// An enemy with this gun loaded the way a behaviour loads one. Unless the gun gives a first timer it is 0, which
+// means that a volley is due now. fireVolley reloads the timer from the interval.
+Enemy gunner(PlayTree& tree, const enemy::Gun& gun) {
     Enemy a = make(tree, 1, 300, 200);
-    a.e->shotFlags = flags;
-    a.e->shotCount = count;
-    a.e->shotSpread = spread;
-    a.e->shotAngle = angle;
-    a.e->shotKind = 1;
-    a.e->shotInterval = 100;
-    // A timer of 0 means that a volley is due now. fireVolley reloads it from the interval.
-    a.e->shotTimer = 0;
+    enemy::loadGun(a.e, gun);
     return a;
+}
+
+TEST(EnemyShot, LoadingAGunReplacesTheLastOneButKeepsAnAngleItDoesNotGive) {
+    PlayTree tree;
+    // Each value differs from its default, so that a field left out of the loading shows.
+    Enemy a = gunner(tree, {.kind = 9,
+                            .count = 5,
+                            .flags = enemy::sfFan | enemy::sfBursts,
+                            .spread = 0.25f,
+                            .interval = 12,
+                            .firstTimer = 7,
+                            .chance = 128,
+                            .angle = 1.5f,
+                            .burstPeriod = 90,
+                            .burstPause = 30});
+    EXPECT_EQ(a.e->shotKind, 9);
+    EXPECT_EQ(a.e->shotCount, 5);
+    EXPECT_EQ(a.e->shotFlags, enemy::sfFan | enemy::sfBursts);
+    EXPECT_FLOAT_EQ(a.e->shotSpread, 0.25f);
+    EXPECT_EQ(a.e->shotInterval, 12);
+    EXPECT_EQ(a.e->shotTimer, 7);
+    EXPECT_EQ(a.e->shotChance, 128);
+    EXPECT_FLOAT_EQ(a.e->shotAngle, 1.5f);
+    EXPECT_EQ(a.e->burstPeriod, 90);
+    EXPECT_EQ(a.e->burstPause, 30);
+    // The next gun names just its kind and interval. The rest goes back to the defaults and the old offset is
+    // dropped, but the angle stays.
+    a.e->shotAngleOffset = 0.5f;
+    enemy::loadGun(a.e, {.kind = 1, .interval = 40});
+    EXPECT_EQ(a.e->shotKind, 1);
+    EXPECT_EQ(a.e->shotCount, 1);
+    EXPECT_EQ(a.e->shotFlags, 0);
+    EXPECT_FLOAT_EQ(a.e->shotSpread, 0);
+    EXPECT_EQ(a.e->shotInterval, 40);
+    EXPECT_EQ(a.e->shotTimer, 0);
+    EXPECT_EQ(a.e->shotChance, 0);
+    EXPECT_FLOAT_EQ(a.e->shotAngleOffset, 0);
+    EXPECT_FLOAT_EQ(a.e->shotAngle, 1.5f);
+}
+
+TEST(EnemyShot, TheFirstTimerDelaysAndTheIntervalSpacesTheVolleys) {
+    struct Case {
+        std::int16_t firstTimer;
+        std::uint16_t interval;
+        std::vector<std::size_t> live;  // shots alive after each frame
+    };
+    // The interval is the frames between volleys minus one: 0 fires on every frame, 2 on every third.
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 2, {1, 1, 1, 2, 2, 2, 3, 3}},
+        {1, 2, {0, 1, 1, 1, 2, 2, 2, 3}},
+        {0, enemy::kNeverInterval, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        PlayTree tree;
+        Enemy a = make(tree, 16);  // no behaviour that could load a gun of its own
+        // One frame goes by first, so that only the gun's own timing is measured.
+        runFrames(tree, 1);
+        enemy::loadGun(a.e, {.kind = 1, .interval = c.interval, .firstTimer = c.firstTimer, .angle = 0.0f});
+        a.e->attack = enemy::routineId(enemy::fireVolley);
+        std::vector<std::size_t> live;
+        for (std::size_t i = 0; i < c.live.size(); ++i) {
+            runFrames(tree, 1);
+            live.push_back(shotsOf(tree).size());
+        }
+        EXPECT_EQ(live, c.live) << c.firstTimer << " " << c.interval;
+    }
 }
 
 TEST(EnemyShot, FanAndLineLayouts) {
@@ -258,6 +320,7 @@
         std::uint16_t flags;
         std::uint8_t count;
         float spread;
+        float angle;
         std::vector<float> headings;
         std::vector<float> ys;
     };
@@ -266,14 +329,23 @@
     // flag the spread is a distance across the heading: two shots 16 apart stand at 200 + 8 and
     // 200 - 8, and all fly the same way.
     const Case cases[] = {
-        {enemy::sfFan, 3, 0.2f, {0, 0.2f, -0.2f}, {200, 200, 200}},
-        {enemy::sfFan, 2, 0.2f, {0.1f, -0.1f}, {200, 200}},
-        {0, 2, 16, {0, 0}, {208, 192}},
-        {0, 3, 16, {0, 0, 0}, {200, 216, 184}},
+        {enemy::sfFan, 3, 0.2f, 0, {0, 0.2f, -0.2f}, {200, 200, 200}},
+        {enemy::sfFan, 2, 0.2f, 0, {0.1f, -0.1f}, {200, 200}},
+        // The fan opens around the gun's own angle.
+        {enemy::sfFan, 3, 0.2f, 0.5f, {0.5f, 0.7f, 0.3f}, {200, 200, 200}},
+        {0, 2, 16, 0, {0, 0}, {208, 192}},
+        {0, 3, 16, 0, {0, 0, 0}, {200, 216, 184}},
+        // A single shot has no neighbour to stand apart from.
+        {0, 1, 16, 0, {0}, {200}},
     };
     for (const Case& c : cases) {
         PlayTree tree;
-        Enemy a = gunner(tree, c.flags, c.count, c.spread);
+        Enemy a = gunner(tree, {.kind = 1,
+                                .count = c.count,
+                                .flags = c.flags,
+                                .spread = c.spread,
+                                .interval = 100,
+                                .angle = c.angle});
         enemy::fireVolley(a.task, a.o, a.e);
         auto shots = shotsOf(tree);
         // Fatal on a wrong count, since the loop uses each shot's index to look up its expected
@@ -304,23 +376,27 @@
     PlayTree tree;
     play::gmPlayState.playerX = 300;
     play::gmPlayState.playerY = 400;
-    Enemy a = gunner(tree, enemy::sfAimOnce | enemy::sfSnap, 1, 0);
+    Enemy a = gunner(tree, {.kind = 1, .flags = enemy::sfAimOnce | enemy::sfSnap, .interval = 0});
     a.e->shotSnap = pi / 4;
     enemy::fireVolley(a.task, a.o, a.e);
     EXPECT_NEAR(a.e->shotAngle, pi / 2, 1e-5);
     // The flag clears itself after one use. The aimed angle stays in shotAngle, so later volleys
-    // keep that direction.
+    // keep that direction, even with the player now level with the gun.
     EXPECT_EQ(a.e->shotFlags & enemy::sfAimOnce, 0);
+    play::gmPlayState.playerX = 500;
+    play::gmPlayState.playerY = 200;
+    enemy::fireVolley(a.task, a.o, a.e);
+    auto shots = shotsOf(tree);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[1]->workAs<enemy::gmEneShotWork>().heading, pi / 2, 1e-5);
 }
 
 TEST(EnemyShot, ChanceSkipsVolleysButReloadsTheTimer) {
     PlayTree tree;
     app::randSeed(7);
-    Enemy a = gunner(tree, 0, 1, 0, 3.14159f);
     // An interval of 0 leaves the timer due at every call, so each of the 400 calls is a fresh
     // draw.
-    a.e->shotInterval = 0;
-    a.e->shotChance = 64;
+    Enemy a = gunner(tree, {.kind = 1, .interval = 0, .chance = 64, .angle = 3.14159f});
     int made = 0;
     for (int i = 0; i < 400; ++i) {
         enemy::fireVolley(a.task, a.o, a.e);
@@ -334,9 +410,11 @@
     // The bounds lie evenly around 100, which is 400 * 64 / 256.
     EXPECT_GT(made, 60);
     EXPECT_LT(made, 140);
-    a.e->shotInterval = 5;
-    a.e->shotChance = 1;  // almost never
-    a.e->shotTimer = 0;
+    // A chance of 0, the default, does not mean never: every volley is fired.
+    enemy::loadGun(a.e, {.kind = 1, .interval = 0, .angle = 3.14159f});
+    for (int i = 0; i < 20; ++i) enemy::fireVolley(a.task, a.o, a.e);
+    EXPECT_EQ(shotsOf(tree).size(), 20u);
+    enemy::loadGun(a.e, {.kind = 1, .interval = 5, .chance = 1});  // almost never
     enemy::fireVolley(a.task, a.o, a.e);
     // The timer is reloaded whether or not the draw let the volley through, so a skipped volley
     // still costs a full interval.
@@ -346,10 +424,10 @@
 TEST(EnemyShot, RandomIntervalsComeFromTheirRange) {
     PlayTree tree;
     // With a count of 0 no shot is made, which leaves just the timer to look at.
-    Enemy a = gunner(tree, 0, 0, 0);
+    Enemy a = gunner(tree, {.kind = 1, .count = 0, .interval = enemy::randomInterval(10, 20)});
     // The top bit marks a random interval: the bits below it in the high byte hold the lower
     // bound, 10, and the low byte the upper bound, 20, which is itself never drawn.
-    a.e->shotInterval = 0x8000 | (10 << 8) | 20;
+    EXPECT_EQ(a.e->shotInterval, 0x8000 | (10 << 8) | 20);
     bool low = false, high = false;
     for (int i = 0; i < 300; ++i) {
         a.e->shotTimer = 0;
@@ -375,7 +453,7 @@
     const Case cases[] = {{0, 100, 352}, {800, 100, 352}, {1600, 75, 352}, {100000, 25, 353}};
     for (const Case& c : cases) {
         PlayTree tree;
-        Enemy a = gunner(tree, 0, 1, 0, 3.14159f);
+        Enemy a = gunner(tree, {.kind = 1, .interval = 100, .angle = 3.14159f});
         a.e->state |= enemy::kStateHeld;
         a.e->bonusValue = c.bonus;
         enemy::fireVolley(a.task, a.o, a.e);
